The dispatcher's worker threads start with the signal mask of the thread that opens the port. A signal sent to the whole process, such as SIGTERM, SIGCHLD or SIGALRM, can therefore be handled on a serial worker, where it runs the program's handler and may interrupt a device wait. Worker threads should leave such signals to the rest of the program. Signals caused by the worker's own action, such as SIGSEGV or SIGPIPE, and the profiler's SIGPROF should keep working there as today. The thread opening the port must have its own mask back once the worker is created.

`launchThread()` creates the worker with a plain `std::thread` and does nothing about signals. A new thread inherits the signal mask of its creator, here the GUI thread. That mask is normally empty or nearly so, which makes every worker a valid target for any signal sent to the process as a whole.

POSIX lets the system pick any thread that does not block such a signal. Linux usually tries the main thread first, so a worker is chosen only now and then, which makes the effect hard to reproduce. When it happens, the program's handler runs on a thread its author never had in mind, and a blocking call in that worker may return early with EINTR. The serial layer gains nothing from taking these signals. Its threads are ended through `StopThreads`, `stopEvent_` and `dispatcherWake_`, not through signals.

The mask could be set inside the thread, next to `pthread_setname_np`. That is simpler to write, but it leaves a gap between the creation of the thread and its first statements, during which a signal can still land there. Blocking in the creating thread just before `std::thread` is constructed closes the gap, because the worker inherits the mask and never runs without it. The price is that the creator must get its previous mask back afterwards.

I want that restoration tied to a scope, since the `std::thread` constructor can throw when the system refuses a new thread. A small class in the anonymous namespace, `WorkerSignalMask`, blocks in its constructor and restores in its destructor. Declared as the first statement of the `try` block, it is destroyed on normal exit and during unwinding alike. The GUI thread therefore has its mask back before any handler of the exception runs and before anything after the block waits for the new thread.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised in the thread whose own instruction or system call caused them. If such a fault signal is blocked when it is raised, the kernel ends the process without running the installed handler, so a crash reporter would lose every crash on a worker. SIGABRT needs no exemption, because `abort()` unblocks it itself, and an abort sent from outside is better handled away from the serial threads.

SIGPIPE and SIGPROF are less obvious. SIGPIPE goes to the thread that writes to a broken connection, and blocking it would turn a signal into a plain EPIPE result. That may be a good idea for a port over a network, but it is a different decision, so I leave that outcome alone. SIGPROF drives sampling profilers, which need to interrupt whichever thread is using the processor. If the workers blocked it, their time would disappear from the profile or be charged to another thread.

Take a GUI thread with an empty mask and a program with a SIGTERM handler. Today the worker also starts with an empty mask, so SIGTERM may run the handler there. With the new code the worker's mask contains SIGTERM, and the signal goes to the GUI thread or to another thread that accepts it. A SIGSEGV raised in the worker itself reaches the crash handler in both cases, because it is taken out of the blocked set.

Now take a GUI thread that already blocks SIGUSR1. I use SIG_BLOCK, which adds to the existing mask, so the worker blocks SIGUSR1 as it does today, along with the newly blocked signals. The destructor uses SIG_SETMASK with the saved set, so the GUI thread ends up blocking exactly SIGUSR1 again and not an empty set. If a signal arrives for the GUI thread during this short window, it stays pending and is delivered as soon as the mask is restored, so it is not lost.

`pthread_sigmask` can fail only for an invalid first argument, and both calls pass a constant, so I do not add a new failure result to `launchThread()`. SIGKILL and SIGSTOP cannot be blocked, and the system ignores them in the set. The signals the C library reserves for its own use are likewise kept out by its own functions. The only new include is `signal.h`, beside `pthread.h`. The device threads are probably all created through `launchThread()` as well, since the platform dispatcher launches its writer that way, so one place should serve them all.

A test can launch a worker whose body reads its own mask with `pthread_sigmask` and stores it. It should find SIGTERM, SIGCHLD and SIGALRM blocked, and SIGSEGV, SIGPIPE and SIGPROF not blocked when the creator did not block them. It should also compare the creating thread's mask before and after the launch, once with an empty mask and once with SIGUSR1 blocked. Callers of `start()` and `stop()` need no change, because neither the signatures nor the result codes are affected.

@@ -4,11 +4,13 @@
  * stop() and undoStart() signal the threads, join them and close the device. Every join goes
  * through joinServing(), which keeps serving pending deliveries, so a dispatcher thread blocked in
  * a synchronous handover can finish. Worker threads end through threadEnded(), which turns
- * failures into at most one line-failure report per start.
+ * failures into at most one line-failure report per start. Signals sent to the whole process are
+ * left to the program's other threads: launchThread() starts each worker with them blocked.
  */
 #include "serial/core/dispatcher_base.h"
 
 #include <pthread.h>
+#include <signal.h>
 
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,36 @@
 constexpr auto kEndPollSlice = std::chrono::milliseconds(2);
 // A dispatcher thread still running after this long is signalled again.
 constexpr auto kResignalAfter = std::chrono::milliseconds(36 * kTickMs);
+
+// Signals that a worker thread does not block. All but the last are raised in the thread whose own
+// action caused them: with a fault signal blocked, the process would end without running its crash
+// handler, and with SIGPIPE blocked, a write to a broken connection would end differently. SIGPROF
+// drives sampling profilers, which have to interrupt whichever thread is busy.
+constexpr int kWorkerSignals[] = {
+    SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPIPE, SIGPROF,
+};
+
+// Blocks every signal outside kWorkerSignals in the calling thread for as long as it lives, then
+// puts the previous mask back. A thread created meanwhile inherits the blocked signals and keeps
+// them blocked, so there is no moment at which it could take one.
+class WorkerSignalMask {
+public:
+    WorkerSignalMask() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int sig : kWorkerSignals) ::sigdelset(&blocked, sig);
+        // SIG_BLOCK adds to the mask: what the caller blocks already stays blocked. The call fails
+        // only for an invalid first argument, so its result is not looked at.
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+    }
+    // A signal that arrived for the calling thread meanwhile is pending and is delivered here.
+    ~WorkerSignalMask() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    WorkerSignalMask(const WorkerSignalMask&) = delete;
+    WorkerSignalMask& operator=(const WorkerSignalMask&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 }  // namespace
 
@@ -198,6 +230,8 @@
     dispatcherWake_.set();
 }
 
+// The new thread starts with the caller's signal mask plus the signals WorkerSignalMask blocks; the
+// caller's own mask is the same after the call as before it.
 int TSerialBaseDispatcher::launchThread(WorkerThread& worker, const char* name, std::function<void()> body) {
     // Reset first, so that only the new thread's threadBegins() can satisfy the wait below.
     startAck_.reset();
@@ -205,6 +239,9 @@
     // not yet run.
     worker.running = true;
     try {
+        // Lives until the end of this try block, also when the thread cannot be created, so the
+        // caller does not wait for the start acknowledge with its signals blocked.
+        const WorkerSignalMask signalMask;
         worker.thread = std::thread([this, &worker, name, body = std::move(body)] {
             ::pthread_setname_np(::pthread_self(), name);
             body();
